The tests for the play commands of the jukebox lists record only which command ran. A list that hands over the wrong songs, the wrong starting song or the wrong folder of origin would still pass. Please make these tests check the songs, their order, the chosen index and the folder and jukebox they came from. Also cover a drop from a second jukebox that ends in the queue with its count in the status bar, refused drops that hand nothing over, and saving the queue as a folder while two jukeboxes are open.

The recording commands that the fixture passes to `PlayingLists` take the songs and the `SongsOrigin`, but leave both parameters unnamed. Each one pushes a fixed word such as "play" or "add" into `commands`. So the tests can tell that a signal arrived at the right command, and nothing about what arrived with it.

That matters because the payload is the point of these connections. `PlayListCommands` has songs in every command, an index in `play_from_here`, and an origin that `ShowPlayingSong` later uses to find the song again. A connection that swapped in an empty origin, or passed index 0 instead of the chosen one, would do real harm to the user and leave the recorded words unchanged.

The present expectation shows this. The test emits `PlayFromHere({1, 2}, 1, {})` and the recorded text is "from here". It would also be "from here" if the songs came as 2, 1 or if the index were 0. With the new recorder the same signal gives "from here at 1: 1 2", so either mistake changes the text and fails the comparison.

I keep `commands` as a list of texts instead of introducing a struct with songs, index and origin. The existing test already compares the whole sequence with one `Texts` value, and a text that includes the payload keeps that form. A failure then prints something readable, whereas a struct would need its own comparison and printing.

The origin needs some care in the text. A folder key is unique only in its own tree, and two windows made by `AddJukebox` get the same folders, so they probably have equal keys. Printing the key alone could therefore hide a mix-up between windows. I look up the jukebox among the open ones and print the folder's text and the jukebox's number in the order of opening, for example " from mine of jukebox 2".

An origin without an open jukebox adds nothing to the text. This lets the existing emissions with `{}` stay short: `AddToQueue({1}, {})` is recorded as "add 1". If the jukebox is open but the key matches none of its folders, the text says "no folder", which would stand out in a comparison.

The handover test with empty origins stays and gets the sharper expected texts. Beside it I want a case with real origins from two windows. There, `PlaySongs({3, 1}, ...)` from "All Songs" of the first window must be recorded as "play 3 1 from All Songs of jukebox 1". The order 3, 1 is deliberate, because a receiver that sorts the songs would pass with 1, 3.

The status bar test emits `PlayNext({1}, {})` and expects "1 song added to the queue." That count comes from the growth of the queue that `add` simulates, since the queue goes to three entries there. I add a check that the recorded commands so far are "add 1 2" and "next 1". The count and the songs are then both pinned for those two signals.

For drops, the present test builds the drag-enter and drop events in a local lambda. A second test needs the same steps, so I move them into the fixture as `Drop`, with the same actions, position and order of events. The alternative is to copy the lambda, and then two versions of a fiddly event sequence would have to be kept in step.

The refused drops currently check only that the drop event is not accepted. The songs are handed over by a timer after the drop, so a handler could refuse the event and still schedule a handover, and the test would not notice. I clear `dropped` before the refusals, process the pending events after them, and expect it to be empty still.

After the refusals I also drop song 2 from "mine". The callback appends to `dropped`, so the exact expected text, "2 of " and the key of "mine", catches anything late from the refused drops as well. It also shows that the key follows the folder on show and is not simply the one of "All Songs".

The new drop test connects the two halves: the callback of the queue passes the songs to `lists->AddToQueue`, which is probably how the frame uses them. Rows 0 and 2 of "All Songs" in the second window are songs 1 and 3, so the record must be "add 1 3 from All Songs of jukebox 2". Song 3 plays beforehand and `add` makes the queue grow from none to two entries, so the status bar has to say "2 songs added to the queue."

In the other direction, the button that saves the queue as a folder hands songs to a jukebox. With two windows open, the one added last is normally active, so the test activates the first and asserts that before clicking. A queue of songs 2 and 3 must then give the first jukebox a third top folder named "Queue" with those songs in that order, while the second jukebox keeps its two folders.

Saving probably leaves the folder name open for editing, because the user is meant to type a name at once. The test therefore calls `CommitEditing` before it reads the folder, so that no editor is left open when the windows are destroyed. The program itself does not change; the only new include is `<utility>`, for the `std::move` in the recorder.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -90,6 +91,39 @@
     return text;
   }
   QString Status() { return bar->currentMessage(); }
+  /// Names the folder that songs came from and the number of its jukebox in the order of opening,
+  /// such as " from mine of jukebox 2"; empty when the origin is no open jukebox.
+  std::string From(SongsOrigin origin) const {
+    int number = 0;
+    for (Jukebox* const jukebox : jukeboxes.Open()) {
+      ++number;
+      if (jukebox != origin.jukebox) continue;
+      // The keys of two jukeboxes may be equal, so the key is looked up in the tree of its own.
+      const Folder* const folder = jukebox->Nodes().FindKey(origin.folder);
+      return " from " + (folder != nullptr ? folder->Text() : "no folder") + " of jukebox " +
+             std::to_string(number);
+    }
+    return "";
+  }
+  /// Records a command with its songs and their origin, such as "add 1 2 from mine of jukebox 2".
+  void Note(std::string command, const std::vector<std::int32_t>& songs, SongsOrigin origin) {
+    for (const std::int32_t song : songs) command += " " + std::to_string(song);
+    command += From(origin);
+    commands.push_back(std::move(command));
+  }
+  /// Drops data on the list of the queue, which has to be shown.
+  /// \returns whether the drop was accepted
+  bool Drop(const QMimeData& data) {
+    QWidget& target = *Dock().findChild<QueueView*>()->viewport();
+    const Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction;
+    // A drag-enter event is sent before the drop, as in a real drag, and the drop's accepted state
+    // is the result.
+    QDragEnterEvent enter(QPoint(10, 10), actions, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&target, &enter);
+    QDropEvent event(QPointF(10, 10), actions, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&target, &event);
+    return event.isAccepted();
+  }
 
   // The members are built in this order, so frame_messages can use main and bar, and lists and
   // queue come last; being optional lets the tests destroy and rebuild them.
@@ -104,25 +138,30 @@
   Texts commands;
   // Defaults to a no-op; tests replace it to change the queue while a command runs.
   std::function<void()> add = [] {};  ///< called when songs are added to the queue
-  // Each command only records its name, and play_next and add_to_queue also call add, so a test
-  // can simulate the queue growing.
+  // Each command only records its name, its songs and their origin, and play_next and add_to_queue
+  // also call add, so a test can simulate the queue growing.
   std::optional<PlayingLists> lists{
       std::in_place,
       tallow,
       jukeboxes,
       frame_messages,
       model,
-      PlayListCommands{.play = [this](const auto&, SongsOrigin) { commands.push_back("play"); },
-                       .play_from_here = [this](const auto&, std::size_t,
-                                                SongsOrigin) { commands.push_back("from here"); },
+      PlayListCommands{.play =
+                           [this](const auto& songs, SongsOrigin origin) {
+                             Note("play", songs, origin);
+                           },
+                       .play_from_here =
+                           [this](const auto& songs, std::size_t chosen, SongsOrigin origin) {
+                             Note("from here at " + std::to_string(chosen) + ":", songs, origin);
+                           },
                        .play_next =
-                           [this](const auto&, SongsOrigin) {
-                             commands.push_back("next");
+                           [this](const auto& songs, SongsOrigin origin) {
+                             Note("next", songs, origin);
                              add();
                            },
                        .add_to_queue =
-                           [this](const auto&, SongsOrigin) {
-                             commands.push_back("add");
+                           [this](const auto& songs, SongsOrigin origin) {
+                             Note("add", songs, origin);
                              add();
                            }}};
   std::optional<FrameQueue> queue{std::in_place, main, tallow, jukeboxes, frame_messages, model};
@@ -274,6 +313,28 @@
   EXPECT_EQ(tree.ChildAt(2).Items().size(), 2U);
 }
 
+TEST_F(FrameQueueTest, SaveAsFolderLeavesTheOtherJukeboxAsItIs) {
+  frmMain& window = AddJukebox();
+  frmMain& other = AddJukebox();
+  ShowMain();
+  model.SetQueue({{11, 2}, {12, 3}});
+  queue->Show(true);
+  // The window added first is activated, so the folder must not go to the one added last.
+  jukeboxes.Activate(window);
+  ASSERT_EQ(jukeboxes.ActiveWindow(), &window);
+  Dock().findChild<QPushButton*>(QStringLiteral("cmdSaveQueue"))->click();
+  // Ends the renaming that the button starts, with the name as it is.
+  window.PVExplorer1().CommitEditing();
+  FolderTree& tree = window.Jukebox().Nodes();
+  ASSERT_EQ(tree.Children(), 3);
+  const Folder& folder = tree.ChildAt(2);
+  EXPECT_EQ(folder.Text(), "Queue");
+  ASSERT_EQ(folder.Items().size(), 2U);
+  EXPECT_EQ(folder.Items()[0].SubItem(), 2);
+  EXPECT_EQ(folder.Items()[1].SubItem(), 3);
+  EXPECT_EQ(other.Jukebox().Nodes().Children(), 2);
+}
+
 TEST_F(FrameQueueTest, SaveAsFolderWithoutAJukeboxSaysWhatToDo) {
   ShowMain();
   model.SetQueue({{11, 3}});
@@ -388,9 +449,26 @@
   emit window.PlayNext({1}, {});
   emit window.AddToQueue({1}, {});
   emit window.PlayOrPause();
-  EXPECT_EQ(commands, (Texts{"play", "from here", "next", "add"}));
+  EXPECT_EQ(commands, (Texts{"play 1", "from here at 1: 1 2", "next 1", "add 1"}));
   EXPECT_EQ(model.Take(), Texts{"play or pause"});
   EXPECT_EQ(Status(), "");
+}
+
+TEST_F(FrameQueueTest, TheListsHandOverTheFolderOfTheirSongs) {
+  frmMain& window = AddJukebox();
+  frmMain& other = AddJukebox();
+  ShowMain();
+  const SongsOrigin all{&window.Jukebox(), window.Jukebox().Nodes().ChildAt(0).Key()};
+  const SongsOrigin mine{&other.Jukebox(), other.Jukebox().Nodes().ChildAt(1).Key()};
+  // The songs are not in ascending order everywhere, so sorting them would be noticed.
+  emit window.PlaySongs({3, 1}, all);
+  emit window.PlayFromHere({1, 2, 3}, 2, all);
+  emit window.AddToQueue({2, 1}, all);
+  emit other.PlayNext({2}, mine);
+  EXPECT_EQ(commands, (Texts{"play 3 1 from All Songs of jukebox 1",
+                             "from here at 2: 1 2 3 from All Songs of jukebox 1",
+                             "add 2 1 from All Songs of jukebox 1",
+                             "next 2 from mine of jukebox 2"}));
 }
 
 TEST_F(FrameQueueTest, TheStatusBarSaysHowManySongsWereAddedToTheQueue) {
@@ -404,6 +482,7 @@
   add = [this] { model.SetQueue({{13, 1}, {11, 1}, {12, 2}}); };
   emit window.PlayNext({1}, {});
   EXPECT_EQ(Status(), "1 song added to the queue.");
+  EXPECT_EQ(commands, (Texts{"add 1 2", "next 1"}));
   // What went wrong is not replaced.
   add = [this] {
     model.SetQueue({{13, 1}, {11, 1}, {12, 2}, {14, 1}});
@@ -422,6 +501,27 @@
   EXPECT_EQ(Status(), "");
 }
 
+TEST_F(FrameQueueTest, SongsDroppedFromASecondJukeboxAreAddedAndCounted) {
+  AddJukebox();
+  frmMain& other = AddJukebox();
+  ShowMain();
+  Play(3, {});
+  queue->Show(true);
+  QApplication::processEvents();
+  queue->OnSongsDropped([this](const std::vector<std::int32_t>& songs, SongsOrigin origin) {
+    lists->AddToQueue(songs, origin);
+  });
+  // The queue grows from none to two songs when the dropped songs are added.
+  add = [this] { model.SetQueue({{11, 1}, {12, 3}}); };
+  PVExplorer& explorer = other.PVExplorer1();
+  explorer.Select(other.Jukebox().Nodes().ChildAt(0));
+  explorer.findChild<SongListView*>()->SelectRows(std::vector<int>{0, 2});
+  EXPECT_TRUE(Drop(*explorer.SongsToDrag()));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !commands.empty(); }));
+  EXPECT_EQ(commands, Texts{"add 1 3 from All Songs of jukebox 2"});
+  EXPECT_EQ(Status(), "2 songs added to the queue.");
+}
+
 TEST_F(FrameQueueTest, SongsOfAListCanBeDroppedOnTheQueue) {
   frmMain& window = AddJukebox();
   ShowMain();
@@ -435,31 +535,30 @@
     if (origin.jukebox == &window.Jukebox()) dropped += "of " + std::to_string(origin.folder);
   });
   Folder& all = window.Jukebox().Nodes().ChildAt(0);
-  QWidget& target = *Dock().findChild<QueueView*>()->viewport();
-  const auto drop = [&](const QMimeData& data) {
-    const Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction;
-    // A drag-enter event is sent before the drop, as in a real drag, and the drop's accepted state
-    // is the result.
-    QDragEnterEvent enter(QPoint(10, 10), actions, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&target, &enter);
-    QDropEvent event(QPointF(10, 10), actions, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&target, &event);
-    return event.isAccepted();
-  };
   PVExplorer& explorer = window.PVExplorer1();
   explorer.Select(all);
   // Rows 0 and 2 of "All Songs" are songs 1 and 3.
   explorer.findChild<SongListView*>()->SelectRows(std::vector<int>{0, 2});
-  EXPECT_TRUE(drop(*explorer.SongsToDrag()));
+  EXPECT_TRUE(Drop(*explorer.SongsToDrag()));
   // The songs are handed over by a zero-delay timer after the drop, so the test waits for the
   // callback instead of checking at once.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !dropped.empty(); }));
   EXPECT_EQ(dropped, "1 3 of " + std::to_string(all.Key()));
-  // Folders, and files of other programs, are refused.
-  EXPECT_FALSE(drop(*explorer.FolderToDrag()));
+  // Folders, and files of other programs, are refused, and nothing is handed over for them.
+  dropped.clear();
+  EXPECT_FALSE(Drop(*explorer.FolderToDrag()));
   QMimeData files;
   files.setData(QStringLiteral("text/uri-list"), "file:///a.mp3\r\n");
-  EXPECT_FALSE(drop(files));
+  EXPECT_FALSE(Drop(files));
+  QApplication::processEvents();
+  EXPECT_EQ(dropped, "");
+  // A later drop hands over its own song, with the key of the folder that is shown then.
+  Folder& mine = window.Jukebox().Nodes().ChildAt(1);
+  explorer.Select(mine);
+  explorer.findChild<SongListView*>()->SelectRows(std::vector<int>{0});
+  EXPECT_TRUE(Drop(*explorer.SongsToDrag()));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !dropped.empty(); }));
+  EXPECT_EQ(dropped, "2 of " + std::to_string(mine.Key()));
 }
 
 TEST_F(FrameQueueTest, TheListsAreMarkedByThePreference) {
